The reversal and mirror tests mostly start from closed outlines drawn counter-clockwise. As a result, the colour given to a closed outline that starts clockwise, and its return to counter-clockwise, go unchecked. Please add cases for clockwise squares and slots, and for an open outline with a clockwise arc. Through the statements, cover INV, MX, MY and reversed PF items on a clockwise square, and turn an already reversed circle back. Area, sense and, where relevant, colour and name should be pinned, so that a mistake affecting one starting sense shows up. The existing checks stay as strict as they are.

Reversal has two directions for a closed outline: counter-clockwise to clockwise, and back. The table in `ReversalTurnsOrderSensesLinksAreaAndColour` has two closed cases, a square from `quadrado(0, 0, 10)` and a slot, and both start counter-clockwise. The other direction is reached only by undoing a first reversal, so an outline that starts clockwise is never the input there.

The colour expectations carry the same assumption. After the first reversal the test wants `cores[1]` when `caso.fechado` is true and `cores[4]` otherwise. After the second it wants `cores[4]` unconditionally. That is correct for the present cases, but it ties the colour to how many times the profile has been reversed, when the contract of `inverterSentidoPerfil` ties it to the closed state and the new orientation.

A clockwise square shows the difference. `quadrado(0, 0, 10, true)` has a signed area of -100. One reversal gives an area of 100, so the new orientation is counter-clockwise and the colour must be `cores[4]`. The present expression would demand `cores[1]`, because the case is closed. The second reversal brings the area back to -100 and the colour to `cores[1]`, where the present line demands `cores[4]`. Adding the case without changing the expectations would therefore assert the wrong thing.

I add a field `horario` to `CasoInversao`, false by default, so the existing entries keep their text and their meaning. The first colour check then wants `cores[1]` for a closed case that did not start clockwise, and the second wants it for a closed case that did. For the counter-clockwise square both checks reduce to what they demand today: `cores[1]`, then `cores[4]`.

Storing the two expected colours in each case would also work. I prefer the starting sense because it states a property of the input and leaves the rule in one place. It can also be verified: for closed cases the test compares the sign of the measured area with `horario`, so a mislabelled case fails on its own label instead of producing a puzzling colour mismatch.

The slot matters as much as the square, because its arcs carry their sense in the sign of the radius. I write the clockwise slot out explicitly, with radius -5 and arcs from 90 to -90 and from 270 to 90 degrees. Building it by reversing the other slot would make the code under test produce its own input. Since the axis mirror test needs the slot too, it becomes a small helper, `rasgoFechado`, in place of the local constant.

An open outline keeps `cores[4]` in both directions, whatever the sense of its arc. I add a line, a clockwise arc and a line, running from (15, 20) to the origin, so that a negative radius in an open profile is also an input. Its `horario` stays false, since the field describes closed outlines, and the sign check skips it.

The direct axis mirror has the same gap: its closed check mirrors one counter-clockwise square about axis 1 and expects -100. I add a test that runs both senses against both axes. The clockwise square must go from -100 to 100. The slot's area is 100 for the rectangle plus 25π for its two half circles, about 178.54, and its sign must flip.

For the slot I use `areaExata` from the test support. It works from the element ends and the arc radii, independently of the kernel's own area. The kernel's `calcularAreaPerfil` samples arcs by chords, so it would not give 100 plus 25π. I check the slot's area before mirroring as well, which protects the hand-written arcs against a slip. The tolerance there is 1e-6, ample for the trigonometry and far below any error of sense.

For the statements, a small fixture derived from `InversaoInstrucoes` stores the clockwise square as profile 6 under the name CLOCK. Putting it in the shared set-up would occupy a number in every test of that fixture, and the circle test writes PF6 itself. A derived fixture keeps those tests undisturbed.

On that profile, `PF6, INV` must give 100 and keep the name, and a second one must give -100 with `coresSistema[1]`. I leave the colour after the first one to the direct test, which already pins it without the profile store in between. The first element after the first INV must run from (0, 10) to (0, 0), because the stored square ends with the line from (0, 0) to (0, 10). Then `INV, PF3, PF6` handles one outline of each sense in one statement: the areas become -200 and 100, and both names become PF, as the list form already does for PF3 and PF4.

The axis statements follow the same pattern. `PF10, MX, PF6, -PF6` stores the mirror as profile 10 with area 100 and its reversed form as profile 11 with area -100. `PF12, MY, PF6` gives 100 with x from -10 to 0, and profile 6 itself must still read -100. For PF items, `PF7, PFC, -PF6` gives 100, and reversing profile 7 into profile 8 gives -100 again.

The circle test stops once profiles 6 and 7 are clockwise with area -a. I continue from there: `PF8, -PF6` and a second `PF7, INV` must both give a, at each radius in the loop. This drives a single clockwise arc of a whole turn through both forms, and an arc whose ends coincide is probably the easiest one to lose to angle normalisation. The comment above that test gains a clause saying so.

I leave the interactive tool's test alone. Its count of selection clears is 2 for two picks and three prompts, and whether a third pick would make it 3 depends on where the tool clears the selection, which would have to be checked first. The statement and direct tests cover the clockwise sense without relying on that. No expectation for existing inputs is loosened, and no production code needs to change.

@@ -56,20 +56,32 @@
 
 class Inversao : public AmbientePerfis {};
 
+// A slot: two lines joined by half circles, counter-clockwise unless
+// `horario`.
+Perfil rasgoFechado(bool horario = false) {
+    if (horario)
+        return encadeado(perfilDe({reta(0, 10, 10, 10), arco(10, 5, -5, 90, -90), reta(10, 0, 0, 0),
+                                   arco(0, 5, -5, 270, 90)}));
+    return encadeado(perfilDe({reta(0, 0, 10, 0), arco(10, 5, 5, -90, 90), reta(10, 10, 0, 10),
+                               arco(0, 5, 5, 90, 270)}));
+}
+
 struct CasoInversao {
     const char* nome;
     Perfil perfil;
     bool fechado;
+    bool horario = false;  // a closed outline that starts clockwise
 };
 
 TEST_F(Inversao, ReversalTurnsOrderSensesLinksAreaAndColour) {
     const auto& cores = parametrosSistema.coresSistema;
-    // A slot: two lines joined by half circles, counter-clockwise.
-    const Perfil rasgo = encadeado(perfilDe({reta(0, 0, 10, 0), arco(10, 5, 5, -90, 90), reta(10, 10, 0, 10),
-                                             arco(0, 5, 5, 90, 270)}));
     const std::vector<CasoInversao> casos = {
         {"closed square", encadeado(quadrado(0, 0, 10)), true},
-        {"closed slot of lines and arcs", rasgo, true},
+        {"closed slot of lines and arcs", rasgoFechado(), true},
+        {"closed clockwise square", encadeado(quadrado(0, 0, 10, true)), true, true},
+        {"closed clockwise slot of lines and arcs", rasgoFechado(true), true, true},
+        {"open line, clockwise arc, line",
+         encadeado(perfilDe({reta(15, 20, 15, 5), arco(10, 5, -5, 0, -90), reta(10, 0, 0, 0)})), false},
         {"open line, arc, line", encadeado(perfilDe({reta(0, 0, 10, 0), arco(10, 5, 5, -90, 0), reta(15, 5, 15, 20)})),
          false},
     };
@@ -93,10 +105,13 @@
             if (i > 0) EXPECT_EQ(novo.linhaOrigem, i - 1);
         }
         EXPECT_NEAR(calcularAreaPerfil(p), -area, 1e-9);
-        EXPECT_EQ(p.cor, caso.fechado ? cores[1] : cores[4]);
+        // The colour follows the new sense: colour 1 for a closed outline
+        // that now runs clockwise, colour 4 for any other.
+        if (caso.fechado) EXPECT_EQ(area < 0, caso.horario);
+        EXPECT_EQ(p.cor, caso.fechado && !caso.horario ? cores[1] : cores[4]);
         ASSERT_EQ(inverterSentidoPerfil(p), 0);
         for (int32_t i = 0; i < n; ++i) esperarIguais(p.elementos[static_cast<size_t>(i)], original.elementos[static_cast<size_t>(i)]);
-        EXPECT_EQ(p.cor, cores[4]);
+        EXPECT_EQ(p.cor, caso.fechado && caso.horario ? cores[1] : cores[4]);
     }
 }
 
@@ -337,6 +352,23 @@
     EXPECT_NEAR(calcularAreaPerfil(quadro), -100, 1e-9);
 }
 
+TEST_F(Inversao, AxisMirrorTurnsClosedOutlinesOfEitherSense) {
+    // The slot is a 10 x 10 rectangle and two half circles of radius 5.
+    const double areaRasgo = 100 + 25 * piSistema;
+    for (const bool horario : {false, true})
+        for (const int32_t eixo : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (horario ? "clockwise" : "counter-clockwise") << ", axis " << eixo);
+            const double sinal = horario ? -1 : 1;
+            Perfil quadro = quadrado(0, 0, 10, horario);
+            espelharPerfilNoEixo(quadro, eixo);
+            EXPECT_NEAR(calcularAreaPerfil(quadro), -100 * sinal, 1e-9);
+            Perfil rasgo = rasgoFechado(horario);
+            ASSERT_NEAR(areaExata(rasgo), areaRasgo * sinal, 1e-6);
+            espelharPerfilNoEixo(rasgo, eixo);
+            EXPECT_NEAR(areaExata(rasgo), -areaRasgo * sinal, 1e-6);
+        }
+}
+
 // Statements on the 20 x 10 rectangle L1..L4, counter-clockwise.
 class InversaoInstrucoes : public AmbientePerfis {
 protected:
@@ -364,8 +396,37 @@
     esperarPonto(fim(perfil(4).elementos[1]), 0, 0);
 }
 
+// The same statements on a 10 x 10 square stored clockwise as profile 6.
+class InversaoHorario : public InversaoInstrucoes {
+protected:
+    void SetUp() override {
+        InversaoInstrucoes::SetUp();
+        Perfil p = quadrado(0, 0, 10, true);
+        ASSERT_EQ(guardarPerfil(6, p, "CLOCK"), 6);
+        ASSERT_NEAR(area(6), -100, 1e-9);
+    }
+};
+
+TEST_F(InversaoHorario, InvTurnsAClockwiseOutlineAndBack) {
+    ASSERT_EQ(executar("PF6, INV"), 0);
+    EXPECT_NEAR(area(6), 100, 1e-9);
+    EXPECT_EQ(perfil(6).nome, "CLOCK");
+    esperarPonto(inicio(perfil(6).elementos[0]), 0, 10);
+    esperarPonto(fim(perfil(6).elementos[0]), 0, 0);
+    ASSERT_EQ(executar("PF6, INV"), 0);
+    EXPECT_NEAR(area(6), -100, 1e-9);
+    EXPECT_EQ(perfil(6).cor, parametrosSistema.coresSistema[1]);
+    // One statement over an outline of each sense turns both.
+    ASSERT_EQ(executar("INV, PF3, PF6"), 0);
+    EXPECT_NEAR(area(3), -200, 1e-9);
+    EXPECT_NEAR(area(6), 100, 1e-9);
+    EXPECT_EQ(perfil(3).nome, "PF");
+    EXPECT_EQ(perfil(6).nome, "PF");
+}
+
 // A circle drawn as two half arcs is merged into one arc of a whole turn;
-// reversed by either form it keeps its area, negated, at every radius.
+// reversed by either form it keeps its area, negated, at every radius, and
+// reversed once more it has its first area again.
 TEST_F(InversaoInstrucoes, ACircleOfTwoHalvesReversedKeepsItsArea) {
     for (const char* raio : {"0.1", "3", "100000"}) {
         SCOPED_TRACE(raio);
@@ -379,6 +440,10 @@
         ASSERT_GT(a, 3.1 * std::stod(r) * std::stod(r));
         EXPECT_NEAR(area(6), -a, 1e-9 * a);
         EXPECT_NEAR(area(7), -a, 1e-9 * a);
+        ASSERT_EQ(executar("PF8, -PF6"), 0);
+        ASSERT_EQ(executar("PF7, INV"), 0);
+        EXPECT_NEAR(area(8), a, 1e-9 * a);
+        EXPECT_NEAR(area(7), a, 1e-9 * a);
     }
 }
 
@@ -427,6 +492,21 @@
     EXPECT_NEAR(perfil(12).xMax, 0, 1e-9);
     EXPECT_NEAR(area(12), -200, 1e-9);
     EXPECT_NEAR(area(3), 200, 1e-9);
+}
+
+TEST_F(InversaoHorario, AxisMirrorsStoreAClockwiseOutlineTurned) {
+    ASSERT_EQ(executar("PF10, MX, PF6, -PF6"), 0);
+    EXPECT_NEAR(area(10), 100, 1e-9);
+    EXPECT_NEAR(perfil(10).yMin, -10, 1e-9);
+    EXPECT_NEAR(perfil(10).yMax, 0, 1e-9);
+    // Mirrored, then reversed: clockwise again.
+    ASSERT_TRUE(existePerfil(11));
+    EXPECT_NEAR(area(11), -100, 1e-9);
+    ASSERT_EQ(executar("PF12, MY, PF6"), 0);
+    EXPECT_NEAR(area(12), 100, 1e-9);
+    EXPECT_NEAR(perfil(12).xMin, -10, 1e-9);
+    EXPECT_NEAR(perfil(12).xMax, 0, 1e-9);
+    EXPECT_NEAR(area(6), -100, 1e-9);
 }
 
 TEST_F(InversaoInstrucoes, AxisMirrorFailuresStopAtTheirArgument) {
@@ -528,6 +608,13 @@
     EXPECT_NEAR(area(8), -200, 1e-9);
 }
 
+TEST_F(InversaoHorario, ReversedItemsOfAClockwiseProfileRunCounterClockwise) {
+    ASSERT_EQ(executar("PF7, PFC, -PF6"), 0);
+    EXPECT_NEAR(area(7), 100, 1e-9);
+    ASSERT_EQ(executar("PF8, PFC, -PF7"), 0);
+    EXPECT_NEAR(area(8), -100, 1e-9);
+}
+
 }  // namespace
 
 namespace {
